The SAO syntax tests leave parts of the value range unchecked. The offset table runs on the middle component only, the run-value sweep covers just the first edge category and never asks the writer, and the conforming band-position loop tries four bands, also without the writer. A parser or writer that goes wrong for one offset, component or band could pass. Please have the tests cover every edge run value in each category, every band offset from -7 to 7 in each position, every component and all 32 bands, through both parser and writer, keeping the existing checks.

The offset test walks a table of named rows, and for each row it decodes the bins, compares the packed offsets and asks the writer for the same bins. All of that happens with a fixed index: `sao_mode[1]` is set, `decode_sao_offset` gets 1, and components 0 and 2 appear only as bystanders that must keep their 0x55 fill. A parser that mishandled the component index for 0 or 2 in band mode would pass these rows.

The sweep named `EdgeOffsetRunValuesOfCategoryOne` is thorough in one direction and thin in the others. It takes all eight runs of the first category, but the remaining three categories always get an empty run, so their expected values are always 0, 0 and -1. It also only decodes. A writer that mapped one of the eight offsets to the wrong run would not be noticed there.

The loop at the end of the band-position test has a similar shape. It decodes bands 0, 31, 16 and 1 with a conforming tail, which catches a reversed bit order, but it neither checks that the log stays empty nor compares the writer's bins. The 28 other bands are not in that loop at all.

These codes are small enough to enumerate. An edge category has at most eight runs, a band offset has fifteen values, and a band has 32. Each case is one short codeword on its own `Bench`, so choosing samples saves almost nothing. I therefore prefer complete sweeps to a longer table of hand-picked rows, which would still leave the reader working out what is missing.

The sweeps need expected bins, and these must not come from the writer, because parser and writer could then share a mistake. I add two small builders next to the context constants. `run_bins` gives a run of zeros with a closing 1 unless the run is at its limit, which is the rule the category-one sweep already applies inline with `if (v < 7)`. `band_offset_bins` gives the zero flag, the run for the magnitude minus one, and the sign. The hand-written rows stay as they are and remain the anchor for those rules.

The second need is one place that checks a set of offsets. The body of the table loop already does this completely: it fills the structure with 0x55, sets the mode, decodes, looks at the other components and maps the mode for the writer. I move that body into `check_offsets`, with the component as a parameter, and let the table and the sweeps call it. Copying the decode lambda into each new test would also work, but the copies would soon differ in which checks they make.

With the component as a parameter, the untouched check has to follow it. The present code names components 0 and 2 explicitly; the helper visits all three and skips the one being decoded. The failure message then carries both the component and the entry, since the entry number alone would be ambiguous. Inside the helper a trace records the decoded component, so a failing row says which of its three passes went wrong.

The category-one sweep keeps its table and its eight inputs. It becomes stricter in two ways: the structure is filled with 0x55 instead of being zeroed, so entry 0 must really be written, and the writer is compared as well. For run 2 the bins are 0, 0, 1 followed by three closing ones. The present lines only confirm that this decodes to 2, 0, 0, -1; the new lines also confirm that the writer turns 2, 0, 0, -1 back into those six bins.

For the other categories I use one counter from 0 to 31. Its low three bits are the run of category 4 and the next two bits are the runs of categories 2 and 3, so every combination of those three occurs. Counter 18 means run 2 in category 4, run 0 in category 2 and run 1 in category 3. The bins are 1, 1, 0, 0, 0, 1 and the offsets are 1, 0, -1, -2. The present sweep never gives category 3 a run of one or category 4 a run of two.

The expected values of category 4 are written out as their own table instead of being computed by negating the first one. The parser's header states that category 4 takes the negation of the category 1 map, so the numbers are -1, 0, -2, 1, -3, -4, -5, -6. Spelling them out keeps the test readable and means that a slip in one table does not silently carry over into the other.

The band sweep puts each value from -7 to 7 in each of the four positions, with -1 in the other three. I choose -1 over 0 for the neighbours because a zero offset is a single flag, whereas -1 also uses bypass bins and a sign, so a misaligned read is more likely to show up in the values. With -4 in the second position, that offset contributes 0 on `kBandZero`, then 0, 0, 0, 1 and the sign 1. The packed result is 0x87477.

The edge of the code that deserves care is magnitude 7. Its run of six zeros is at the limit, so no closing 1 follows and the sign comes straight after. `run_bins` gets the limit 6 for this reason. Both 7 and -7 occur in all four positions, which means that a surplus or missing closing bin would disturb either the next offset or the sentinel that `expect_decode` reads after the element.

In the band-position test I only widen the final loop. It runs from 0 to 31, which includes the four bands it has today, and each band also has to leave the log empty and match the writer with a second value of 0. Band 12, for instance, is 0, 0, 1, 1, 0 and then the tail 1, 0; today that loop does not reach it.

No context or adaptation setting changes, and each case still builds a new `Bench`, so log and context checks stay independent of one another. The offset table makes three passes per row, the two new sweeps add 32 and 60 cases, and the runtime should remain negligible. What the tests then pin down is the full mapping between offsets and bins in both directions, with the table rows run on every component, as well as that between the 32 bands and their conforming codes.

@@ -12,8 +12,28 @@
 // for; expect_decode runs the parser on a new Bench over those bins. Where a writer_bins call
 // follows, svac3w::Binariser turns the same value back into bins that must equal the same list, so
 // one table holds parser and writer together. The offset parser fills a structure instead of
-// returning a number, so its result goes through pack first.
+// returning a number, so its result goes through pack first. The sweeps over whole value ranges
+// build their bins with the two functions below, by the rules that the rows show, and never take
+// them from the writer.
 constexpr int kMerge1 = 207, kMerge2 = 208, kMerge3 = 209, kMode = 210, kBandZero = 211;
+
+// A run of zeros in bypass bins. A run at its limit has no closing 1; adding one there would shift
+// the bins of whatever comes after it.
+std::vector<Bin> run_bins(u32 run, u32 limit)
+{
+    std::vector<Bin> bins = zeros(B, run);
+    if (run < limit) bins.push_back({B, 1});
+    return bins;
+}
+
+// One band offset: the zero flag, the run for the magnitude minus one, then the sign.
+std::vector<Bin> band_offset_bins(int offset)
+{
+    if (offset == 0) return {{kBandZero, 1}};
+    const u32 magnitude = (u32)(offset < 0 ? -offset : offset);
+    const u32 negative = offset < 0 ? 1 : 0;
+    return cat({{{kBandZero, 0}}, run_bins(magnitude - 1, 6), {{B, negative}}});
+}
 
 TEST(SaoSyntax, MergeMode)
 {
@@ -82,6 +102,33 @@
     i64 v = 0;
     for (int k = 0; k < 5; k++) v = v * 16 + (off[k] + 8);
     return v;
+}
+
+// Decodes the four offsets of one component from the bins and has the writer produce the same bins.
+void check_offsets(u32 comp, u8 mode, const std::array<int, 4> &offsets, const std::vector<Bin> &bins)
+{
+    SCOPED_TRACE(comp);
+    Bench b;
+    svac3_sao_param sao;
+    // The fill makes untouched bytes recognisable: entry 0 of the decoded component has to be
+    // written as 0 to match, and the other two components must still hold 0x55 afterwards.
+    std::memset(&sao, 0x55, sizeof(sao));
+    // The mode has to be set before the call, since the offset parser takes it from the structure
+    // and not as an argument.
+    sao.sao_mode[comp] = mode;
+    const i8 want[5] = {0, (i8)offsets[0], (i8)offsets[1], (i8)offsets[2], (i8)offsets[3]};
+    expect_decode(b, bins, pack(want), [&] {
+        decode_sao_offset(&b.sbac, &sao, comp);
+        return pack(sao.sao_offset[comp]);
+    });
+    // Only the component's own offsets are written.
+    for (u32 other = 0; other < 3; other++) {
+        if (other == comp) continue;
+        for (int k = 0; k < 5; k++) EXPECT_EQ(sao.sao_offset[other][k], 0x55) << other << " " << k;
+    }
+    // The writer has its own mode constants, so the decoder's value is mapped and not passed on.
+    const u32 wmode = mode == SAO_MODE_BO ? svac3w::kSaoBand : svac3w::kSaoEdge;
+    EXPECT_EQ(writer_bins([&](svac3w::Binariser &w) { w.sao_offset(wmode, offsets); }), bins);
 }
 
 TEST(SaoSyntax, Offsets)
@@ -117,26 +164,23 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Bench b;
-        svac3_sao_param sao;
-        // The fill makes untouched bytes recognisable: entry 0 of the decoded component has to be
-        // written as 0 to match, and the components on both sides must still hold 0x55 afterwards.
-        std::memset(&sao, 0x55, sizeof(sao));
-        // The mode has to be set before the call, since the offset parser takes it from the
-        // structure and not as an argument.
-        sao.sao_mode[1] = r.mode;
-        const i8 want[5] = {0, (i8)r.offsets[0], (i8)r.offsets[1], (i8)r.offsets[2], (i8)r.offsets[3]};
-        expect_decode(b, r.bins, pack(want), [&] {
-            decode_sao_offset(&b.sbac, &sao, 1);
-            return pack(sao.sao_offset[1]);
-        });
-        // Only the component's own offsets are written.
-        for (int k = 0; k < 5; k++) EXPECT_EQ(sao.sao_offset[0][k], 0x55) << k;
-        for (int k = 0; k < 5; k++) EXPECT_EQ(sao.sao_offset[2][k], 0x55) << k;
-        // The writer has its own mode constants, so the decoder's value is mapped and not passed
-        // on.
-        const u32 wmode = r.mode == SAO_MODE_BO ? svac3w::kSaoBand : svac3w::kSaoEdge;
-        EXPECT_EQ(writer_bins([&](svac3w::Binariser &w) { w.sao_offset(wmode, r.offsets); }), r.bins);
+        for (u32 comp = 0; comp < 3; comp++) check_offsets(comp, r.mode, r.offsets, r.bins);
+    }
+}
+
+TEST(SaoSyntax, BandOffsetValuesInEachPosition)
+{
+    // The other three offsets are -1 and not 0, so that each of them has bypass bins and a sign
+    // which a misaligned read would disturb.
+    for (size_t pos = 0; pos < 4; pos++) {
+        for (int offset = -7; offset <= 7; offset++) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " offset " << offset);
+            std::array<int, 4> offsets = {-1, -1, -1, -1};
+            offsets[pos] = offset;
+            std::vector<Bin> bins;
+            for (int o : offsets) bins = cat({bins, band_offset_bins(o)});
+            check_offsets(2, SAO_MODE_BO, offsets, bins);
+        }
     }
 }
 
@@ -148,21 +192,24 @@
     const int cat1[8] = {1, 0, 2, -1, 3, 4, 5, 6};
     for (u32 v = 0; v < 8; v++) {
         SCOPED_TRACE(v);
-        std::vector<Bin> bins = zeros(B, v);
-        // Run 7 is the limit and has no closing 1; adding one here would shift the bins of the
-        // categories after it.
-        if (v < 7) bins.push_back({B, 1});
         // Three empty runs finish the other categories, which gives 0, 0 and, by the negated
-        // table, -1 in the last entry of want.
-        for (int k = 0; k < 3; k++) bins.push_back({B, 1});
-        Bench b;
-        svac3_sao_param sao{};
-        sao.sao_mode[0] = SAO_MODE_EO;
-        const i8 want[5] = {0, (i8)cat1[v], 0, 0, -1};
-        expect_decode(b, bins, pack(want), [&] {
-            decode_sao_offset(&b.sbac, &sao, 0);
-            return pack(sao.sao_offset[0]);
-        });
+        // table, -1 in the last offset.
+        check_offsets(0, SAO_MODE_EO, {cat1[v], 0, 0, -1},
+                      cat({run_bins(v, 7), run_bins(0, 1), run_bins(0, 1), run_bins(0, 7)}));
+    }
+}
+
+TEST(SaoSyntax, EdgeOffsetRunValuesOfTheOtherCategories)
+{
+    // Indexed by the length of the zero run: the offsets of category 1 negated, written out.
+    const int cat4[8] = {-1, 0, -2, 1, -3, -4, -5, -6};
+    for (u32 v = 0; v < 32; v++) {
+        SCOPED_TRACE(v);
+        // The low three bits are the run of category 4, the next two those of categories 2 and 3,
+        // so every combination of the three occurs. Category 1 keeps an empty run, which is 1.
+        const u32 run4 = v & 7, run2 = (v >> 3) & 1, run3 = v >> 4;
+        check_offsets(0, SAO_MODE_EO, {1, (int)run2, -(int)run3, cat4[run4]},
+                      cat({run_bins(0, 7), run_bins(run2, 1), run_bins(run3, 1), run_bins(run4, 7)}));
     }
 }
 
@@ -205,8 +252,8 @@
         EXPECT_EQ(writer_bins([&](svac3w::Binariser &w) { w.sao_bo_position(r.band, r.second); }), bins);
     }
     // Bands 1 and 16 each set a single bin, the first or the last, so a reversed bit order would
-    // swap them; 0 and 31 are the ends of the range.
-    for (u32 band : {0u, 31u, 16u, 1u}) {
+    // swap them; 0 and 31 are the ends of the range. The loop takes these and all other bands.
+    for (u32 band = 0; band < 32; band++) {
         SCOPED_TRACE(band);
         std::vector<Bin> bins;
         for (u32 i = 0; i < 5; i++) bins.push_back({B, (band >> i) & 1});
@@ -214,6 +261,9 @@
         bins.push_back({B, 0});
         Bench b;
         expect_decode(b, bins, band, [&] { return decode_sao_BO_position(b.dec.get(), &b.sbac); });
+        // The tail is that of a conforming stream, so nothing is logged.
+        EXPECT_TRUE(b.host.log.empty());
+        EXPECT_EQ(writer_bins([&](svac3w::Binariser &w) { w.sao_bo_position(band, 0); }), bins);
     }
 }
 
